When the map syncs the flown track, `syncTrack` works out by hand which runs to rebuild and which points each run holds. Signed indices, `size_t` casts and an inclusive end bound are mixed inside one loop, and the coordinate-to-frame projection is spelled out there and again in `vehicleDraw`. The rule that neighbouring runs share a point is left for the reader to derive, so an off-by-one would be easy to introduce. Make the run arithmetic and the projection readable at a glance. The same runs must be rebuilt, with the same points, and the aircraft and home must be placed as now.

`syncTrack` does two jobs at once. It decides which runs of the track are stale, and it converts the coordinates of each stale run into frame pixels. Both are correct today, but both are written as raw index arithmetic. `legs` is a clamped `points - 1`, `runs` is a ceiling division wrapped in a `size_t` cast, and `from` is another clamped division with its own cast. The loop then turns `r` back into a `qsizetype` to compute `a` and `b`.

The part that is hardest to read is the inclusive bound `b`. A run covers `overlay::kTrackRun` legs, so it needs one more point than that, and its last point is also the first point of the following run. Nothing in the loop says so. The reader has to infer it from `i <= b` and from the `+ 1` in the `reserve` call. Someone who tidies `i <= b` into the more usual `i < b` would drop the leg that joins two runs, and the code would still look plausible.

I want the two divisions to carry names that say what they compute: the number of runs a given number of points needs, and the run that holds the leg ending at a given point. I keep both as small file-local functions with the same clamps and the same divisions. The clamp spells out the edge case in each of them. With no points, `points - 1` is negative and must count as zero legs, and a change at point 0 has no leg ending there, so it has to map to run 0.

For the contents of a run, a `std::span` over the line's points fits better than a pair of indices. `TrackLine` already offers `points()` as a const vector reference, so no copy is needed. The run starts at `r * kTrackRun`, and it holds at most `kTrackRun + 1` of the points from there on. That expresses the shared point as a length, and a range-based `for` then visits exactly those points. The codebase already relies on C++20, since `WebMercator.h` includes `<numbers>`, so `std::span` asks for nothing newer.

Take a track of 600 points, with `kTrackRun` at 256. Today `legs` is 599 and `runs` is 854 / 256, which is 3. Run 0 has `a` = 0 and `b` = 256, so it holds 257 points. Run 2 has `a` = 512 and `b` = min(599, 768) = 599, so it holds 88 points. With the span, run 0 takes min(600, 257) = 257 points, and run 2 starts at 512 with 88 points left, all of which it takes. The results are identical.

The boundary case is the one I check most carefully. With 257 points there are 256 legs and a single run of 257 points. When one more point arrives, `first` is 257 and `points` is 258, so there are two runs and the rebuild starts at 256 / 256 = 1. Today run 1 gets `a` = 256 and `b` = 257, which is two points. The span starting at 256 also has two points left. Run 0 is not touched in either version, which keeps a new point cheap.

The subspan offset has to stay within the points, because going past the end is undefined behaviour. It does: a run exists only if it has at least one leg, so its start lies before the last point. With no track or a single point there are zero runs, the loop body does not execute, and `m_track` is not dereferenced. The early return stays as it is, including its check on `resized`, because a line cut down to fewer runs can still need its new last run rebuilt.

`m_trackFirstChanged` is read in one statement and reset to the maximum in the next. That is a take-and-reset, and `std::exchange` says so in one step. There is one subtlety: the reset must also happen when `o.frameChanged` is true and the stored value is ignored. Putting the exchange inside the conditional expression would skip the reset in that case and cause an unnecessary rebuild on a later sync. I therefore take the value first, unconditionally, and choose between it and 0 afterwards.

The projection through `zeltrin::mercator::toWorld` appears in the run loop and in the `place` lambda of `vehicleDraw`. One shared function makes it plain that the track and the aircraft go through the same conversion. I leave the range check and the rounding to device pixels in the lambda. The track's points are not rounded today, and they should not start to be. I also considered moving the whole lambda out, but it uses the local `dpr` and serves only that function, so moving it would gain nothing.

Since behaviour does not change, existing tests should pass as they stand. If I add one, it should pin the boundary: grow a line from 257 to 258 points and check that only one run is rebuilt, then check that a single point rebuilds none. The names I now use directly come from `<algorithm>`, `<limits>`, `<memory>`, `<span>`, `<utility>` and `<vector>`, so I include those headers explicitly instead of depending on what other headers bring in.

@@ -4,9 +4,51 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 // The aircraft, its home point and its flown track: what the overlay draws over the waypoints.
+
+namespace {
+
+// How many runs hold the legs between `points` points.
+size_t runsFor(qsizetype points)
+{
+    const qsizetype legs = std::max<qsizetype>(0, points - 1);
+    return size_t((legs + overlay::kTrackRun - 1) / overlay::kTrackRun);
+}
+
+// The run holding the leg that ends at `point` (the first run for the first point).
+size_t runOfLegTo(qsizetype point)
+{
+    return size_t(std::max<qsizetype>(0, point - 1) / overlay::kTrackRun);
+}
+
+// A coordinate in frame pixels.
+QPointF toFrame(const OverlayFrame &frame, const zeltrin::Coordinate &c)
+{
+    return frame.project(zeltrin::mercator::toWorld(c.latitude, c.longitude));
+}
+
+// Run `r` of the track in frame pixels. Its last leg ends at the next run's first point, so it
+// holds that one too.
+std::shared_ptr<std::vector<QPointF>> projectRun(const TrackLine &track, size_t r, const OverlayFrame &frame)
+{
+    const auto rest = std::span<const zeltrin::Coordinate>(track.points()).subspan(r * size_t(overlay::kTrackRun));
+    const auto held = rest.first(std::min(rest.size(), size_t(overlay::kTrackRun) + 1));
+    auto run = std::make_shared<std::vector<QPointF>>();
+    run->reserve(held.size());
+    for (const zeltrin::Coordinate &c : held)
+        run->push_back(toFrame(frame, c));
+    return run;
+}
+
+} // namespace
 
 void TileMapItem::setTrack(TrackLine *t)
 {
@@ -39,26 +81,16 @@
     OverlayState &o = *m_overlay;
     o.rebuiltTrack.clear();
     const qsizetype points = m_track ? m_track->count() : 0;
-    const qsizetype legs = std::max<qsizetype>(0, points - 1);
-    const auto runs = size_t((legs + overlay::kTrackRun - 1) / overlay::kTrackRun);
-    const qsizetype first = o.frameChanged ? 0 : std::min(m_trackFirstChanged, points);
-    m_trackFirstChanged = std::numeric_limits<qsizetype>::max();
+    const size_t runs = runsFor(points);
+    const qsizetype changed = std::exchange(m_trackFirstChanged, std::numeric_limits<qsizetype>::max());
+    const qsizetype first = o.frameChanged ? 0 : std::min(changed, points);
     const bool resized = runs != o.track.size();
     o.track.resize(runs);
     if (first >= points && !resized)
         return;
     // The run holding the leg that ends at `first` changes too.
-    const auto from = size_t(std::max<qsizetype>(0, first - 1) / overlay::kTrackRun);
-    for (size_t r = from; r < runs; ++r) {
-        auto run = std::make_shared<std::vector<QPointF>>();
-        const qsizetype a = qsizetype(r) * overlay::kTrackRun;
-        const qsizetype b = std::min(points - 1, a + overlay::kTrackRun);
-        run->reserve(size_t(b - a + 1));
-        for (qsizetype i = a; i <= b; ++i) {
-            const zeltrin::Coordinate c = m_track->at(i);
-            run->push_back(o.frame.project(zeltrin::mercator::toWorld(c.latitude, c.longitude)));
-        }
-        o.track[r] = std::move(run);
+    for (size_t r = runOfLegTo(first); r < runs; ++r) {
+        o.track[r] = projectRun(*m_track, r, o.frame);
         o.rebuiltTrack.push_back(qsizetype(r));
     }
 }
@@ -72,7 +104,7 @@
     auto place = [&f, dpr](const zeltrin::Coordinate &c) -> std::optional<QPointF> {
         if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude) || std::abs(c.latitude) > 90 || std::abs(c.longitude) > 180)
             return std::nullopt;
-        const QPointF p = f.project(zeltrin::mercator::toWorld(c.latitude, c.longitude));
+        const QPointF p = toFrame(f, c);
         return QPointF(std::round(p.x() * dpr) / dpr, std::round(p.y() * dpr) / dpr);
     };
     VehicleDraw d;
